Windows users type characters missing from their keyboard by holding Alt and entering a code on the numeric keypad. Here that does not work: each digit is translated like any other system key, and releasing Alt yields no character.

TranslateMessage should give one WM_CHAR when Alt is released. A leading 0 means an ANSI code; otherwise the code is OEM (code page 437), and codes above 255 wrap. OEM characters without an ANSI equivalent give nothing. The digits themselves should no longer produce WM_SYSCHAR, and auto-repeat should not count. Pressing another key or a mouse button abandons the code.

TranslateMessage looks at WM_KEYDOWN and WM_SYSKEYDOWN and returns FALSE for everything else. For those two it asks char_of for a character and pushes WM_CHAR or WM_SYSCHAR to the front of the window's posted queue. Each message is handled alone. A code entered with Alt held is a sequence whose result is due on a key release, so the present function has neither the memory nor the entry point for it.

Take Alt held while 1, 3 and 0 are pressed on the keypad. The digits arrive as WM_SYSKEYDOWN with wParam 0x61, 0x63 and 0x60. Today char_of probably answers '1', '3' and '0', so the program gets three WM_SYSCHAR messages, which most window procedures probably treat as menu mnemonics. When Alt comes up, the message is WM_SYSKEYUP, and TranslateMessage returns FALSE at once. The e with an acute accent that the user wanted never appears.

With the change, the three digits only build up a number: 1, then 13, then 130. The release of Alt turns 130, which is 0x82, into the ANSI character 0xE9 and queues a single WM_CHAR with that wParam. If the user enters 0233 instead, the leading 0 marks the code as ANSI, the number runs through 0, 2, 23 and 233, and 233 is already 0xE9. Both sequences give the same character by different routes.

I collect the digits in TranslateMessage and not where events leave the system queue. A program that handles Alt with a keypad digit itself, for example as an accelerator, does not normally pass that message to TranslateMessage, so the digit stays its own and does not leak into a code. It also keeps the feature in the function that programs already call to turn keys into characters, so a program that never translates sees no new messages.

Abandoning a code is a different matter, and that belongs in update_key_state. An interrupting key may never be passed to TranslateMessage, yet it must still end the sequence. update_key_state already maintains alt_alone from each key and button event it is given, and the new rule needs the same information. So a key press other than a keypad digit or a repeated Alt sets alt_digits back to 0, and so does a mouse button going down.

The mouse button matters because a click can move the focus. Without that rule, the user could press Alt and 1, click into another window, and have the release of Alt deliver character 1 there. A fresh press of Alt also clears the count. That covers the case where an earlier release of Alt was never translated, because its leftover digits cannot join the next code.

Auto-repeat needs care in two places. A held Alt repeats with bit 30 set in key_data, and such a repeat must not wipe digits that are already entered, so update_key_state leaves it alone. A held digit repeats too, and counting its repeats would turn a slow 1 into 11 or 111. TranslateMessage therefore checks bit 30 of lParam and counts only the first press. The repeats still return FALSE without a WM_SYSCHAR, because they are part of the same entry.

WM_SYSKEYDOWN alone does not prove that Alt is down, since a key can also be a system key when no window has the focus. I therefore test bit 29 of lParam, the bit that says Alt is held. A plain keypad digit that arrives as a system key without that bit still goes to char_of as it does now. Ctrl+Alt combinations normally arrive as WM_KEYDOWN, so they do not match the new condition either.

The number is kept in a BYTE, so it wraps modulo 256 after each digit. Wrapping at each step gives the same result as wrapping once at the end: 386 goes 3, 38 and then 386 - 256 = 130, the same as entering 130. No code can run out of range, however many digits are pressed. The digit count is separate from the value because a code that begins with 0 has the value 0 but has clearly been started.

For OEM codes I need a mapping from code page 437 to ANSI. Codes below 0x80 pass through unchanged. From 0x80 to 0xAF nearly all characters have an ANSI equivalent, so a table of 48 bytes fits well. Above that most are line-drawing, Greek and mathematical characters, and a short switch for the eight that ANSI does have is clearer than a table made mostly of zeros. The function answers 0 where there is no equivalent.

I prefer to queue nothing in that case over substituting a similar-looking character. A user who enters 196 asks for a horizontal line, and a silent hyphen in the text would be a guess made on the user's behalf. The value 0 can serve as "none" because Alt+0 on its own has no useful character to send either. In both cases TranslateMessage returns FALSE, in line with the cases today where no character is queued.

The composed character has to be WM_CHAR, although the release of Alt is itself a system message. It is text for the window with the focus, and WM_SYSCHAR would probably send it to the menu code. The existing tail of TranslateMessage does the rest of the job: it finds the window, copies the key message, pushes to the front of posted and wakes the task. I move that tail into queue_char so that both paths share it. The new WM_CHAR keeps the lParam, time and point of the release of Alt.

The menu bar should not open after a code has been entered, and that needs no extra work. alt_alone becomes false as soon as a key other than VK_MENU goes down, so a keypad digit clears it, and menu_key_alone, which decides whether Alt opens the menu bar, then answers false. The new fields live in Input next to alt_alone, so they belong to the same session state and start out empty with it.

A test should inject Alt, 1, 3, 0 and the release of Alt, run the messages through TranslateMessage, and expect exactly one WM_CHAR with 0xE9 and no WM_SYSCHAR. The same with 0233 pins down the ANSI route. Further cases worth having are 196 giving nothing, a repeated digit counting once, a repeated Alt between digits changing nothing, and a letter or a click in the middle abandoning the code. Alt with a letter should still give its WM_SYSCHAR, and a keypad digit without Alt should still be translated as before.

@@ -1,6 +1,7 @@
 // Input: the system queue, key state, keyboard messages with Windows' lParam bits, mouse
 // messages with hit testing, capture, double clicks, WM_MOUSEACTIVATE and WM_SETCURSOR;
-// TranslateMessage; the cursor and MessageBeep.
+// TranslateMessage, also for character codes typed on the numeric keypad with Alt held; the cursor
+// and MessageBeep.
 #include "user/input.h"
 
 #include <cstdlib>
@@ -61,6 +62,12 @@
     // True while Alt went down and neither another key nor a mouse button has gone down since, as
     // seen by the messages read so far.
     bool alt_alone = false;
+    // The character code being typed on the numeric keypad with Alt held: how many digits it has so
+    // far (0 when none is under way), its value, and whether it began with 0, which makes it an
+    // ANSI code and not an OEM one.
+    int alt_digits = 0;
+    BYTE alt_code = 0;
+    bool alt_code_ansi = false;
 };
 
 Input& I() {
@@ -76,6 +83,37 @@
     if (ks[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
     if (ks[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
     return mk;
+}
+
+bool is_numpad_digit(BYTE vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// The ANSI character for a code of the OEM code page 437, or 0 when ANSI has no such character.
+BYTE ansi_of_oem(BYTE code) {
+    // 0x80 to 0xAF: accented letters, currency signs and punctuation.
+    static constexpr BYTE kAnsi[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+        0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    };
+    if (code < 0x80) return code;
+    if (code < 0x80 + sizeof(kAnsi)) return kAnsi[code - 0x80];
+    // The rest is mostly line drawing, Greek and mathematics.
+    switch (code) {
+        case 0xE1: return 0xDF;  // sharp s
+        case 0xE6: return 0xB5;  // micro
+        case 0xF1: return 0xB1;  // plus-minus
+        case 0xF6: return 0xF7;  // division
+        case 0xF8: return 0xB0;  // degree
+        case 0xFA: return 0xB7;  // middle dot
+        case 0xFD: return 0xB2;  // superscript two
+        case 0xFF: return 0xA0;  // no-break space
+        default: return 0;
+    }
 }
 
 bool is_button_down(UINT m) {
@@ -217,6 +255,11 @@
     if (e.key && e.down)
         in.alt_alone = e.vk == VK_MENU && (in.alt_alone || !(e.key_data & (1L << 30)));
     if (!e.key && is_button_down(e.mouse)) in.alt_alone = false;
+    // A new press of Alt, any key but a keypad digit, or a mouse button abandons a character code
+    // typed so far. An auto-repeat of the held Alt does not.
+    bool alt_repeat = e.vk == VK_MENU && (e.key_data & (1L << 30));
+    if (e.key ? e.down && !is_numpad_digit(e.vk) && !alt_repeat : is_button_down(e.mouse))
+        in.alt_digits = 0;
     if (e.key) {
         BYTE& s = in.key_state[e.vk];
         if (e.down) {
@@ -283,6 +326,39 @@
         SendMessage(parent, WM_PARENTNOTIFY, e.mouse, MAKELPARAM(p.x, p.y));
         child = parent;
     }
+}
+
+// Appends a digit to the character code being typed. The value wraps at 256: 386 counts as 130.
+void add_alt_digit(int digit) {
+    Input& in = I();
+    if (in.alt_digits++ == 0) {
+        in.alt_code = 0;
+        in.alt_code_ansi = digit == 0;
+    }
+    in.alt_code = BYTE(in.alt_code * 10 + digit);
+}
+
+// Ends the code being typed and answers its ANSI character, or 0 for none.
+BYTE take_alt_code() {
+    Input& in = I();
+    if (in.alt_digits == 0) return 0;
+    in.alt_digits = 0;
+    return in.alt_code_ansi ? in.alt_code : ansi_of_oem(in.alt_code);
+}
+
+// Queues the character message made from a key message; false when its window is gone.
+bool queue_char(const MSG& key, UINT char_msg, int ch) {
+    Window* w = find_window(key.hwnd);
+    if (!w) return false;
+    // The character message keeps the window, lParam, time and point of its key message.
+    MSG m = key;
+    m.message = char_msg;
+    m.wParam = WPARAM(ch);
+    // The character goes ahead of anything posted later, whatever the queue's size.
+    TaskQueue* q = queue_of(w->task);
+    q->posted.push_front(m);
+    scheduler::wake(w->task);
+    return true;
 }
 
 void push(Event e) {
@@ -512,23 +588,25 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
+    // Releasing Alt completes a code typed on the numeric keypad. The result is text, so it comes
+    // as WM_CHAR although the release is a system key message.
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        BYTE typed = take_alt_code();
+        return typed != 0 && queue_char(*msg, WM_CHAR, typed);
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // Bit 29 tells that Alt is held; without a focus window other keys are system keys too. An
+    // auto-repeat (bit 30) of a digit adds nothing to the code.
+    if (msg->message == WM_SYSKEYDOWN && ((msg->lParam >> 29) & 1) &&
+        is_numpad_digit(BYTE(msg->wParam))) {
+        if (!((msg->lParam >> 30) & 1)) add_alt_digit(msg->wParam - VK_NUMPAD0);
+        return FALSE;
+    }
     // The state as of the last message read is used, so Shift counts as it was for this key and
     // not as it is now.
     int ch = char_of(BYTE(msg->wParam), I().key_state);
     if (ch < 0) return FALSE;
-    Window* w = find_window(msg->hwnd);
-    if (!w) return FALSE;
-    UINT char_msg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The character message keeps the window, lParam, time and point of its key-down.
-    MSG m = *msg;
-    m.message = char_msg;
-    m.wParam = WPARAM(ch);
-    // The character goes ahead of anything posted later, whatever the queue's size.
-    TaskQueue* q = queue_of(w->task);
-    q->posted.push_front(m);
-    scheduler::wake(w->task);
-    return TRUE;
+    return queue_char(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
